The agent-core tool can send the configured reload command, but any other command in the configuration's `pluginPath` has to be typed out with `send`, giving both the socket and the request target. Add `agent-core command [NAME]`. It should find the run like `reload` does, send the command configured under NAME and succeed only on a 2xx reply. Without NAME it should list the configured commands without contacting the gateway. The start-up text of `run` should mention it, and should also find the port, hostname and `pluginPath` whatever letter case their keys use. `reload` must behave as before.

The tool has two ways to talk to a running gateway, and they are unequal. `Reload` reads the configuration, takes `pluginPath.reloadConfig`, derives the agent-to-plugin socket from the state folder and calls `Send` with `needSuccess` set. For every other command under `pluginPath`, the user needs `send` with `--socket` and `--path`, both of which `Reload` works out for itself.

That matters because the request targets are configurable. A script that calls `send --path /statistics` breaks when the configuration moves that command to another target, while a script that calls `reload` keeps working. The final `Send` call in `Reload` passes `true`, so a rejected command also becomes a non-zero exit code. The `send` subcommand passes no such argument, so scripts for the other commands lose that check too.

`PrintHowTo` has a related weakness. It reads the configuration on its own, with `cfg.contains("port")`, `cfg.contains("hostname")` and `cfg.contains("pluginPath")`, which match exact spelling. `Reload` goes through `Lookup`, which ignores letter case because the gateway does too. A configuration the gateway accepts can therefore produce a start-up text that knows neither the port nor the commands.

Take a configuration holding `"Port": 8090` and `"PluginPath": {"statistics": "/statistics"}`. Today `port` keeps its initial value `"?"` and `commands` stays empty, so the text prints a question mark for the port and nothing below the commands heading. With `Lookup`, the port prints as 8090 and the `send` line for `/statistics` appears.

I could add one subcommand per known command, such as `shutdown` or `purging`, each a copy of `reload`. That would fix the set of names in the tool, although the configuration already carries them as keys. A single `command` subcommand with an optional positional name follows whatever the configuration contains, and `reload` remains as the shorthand it is today.

The lookup part of `Reload` becomes `CommandPath`, which returns either the request target or an error. `reload` distinguishes two failures by exit code: 1 when the configuration cannot be read, and 2 when it names no usable reload command. I keep that by giving the second error the kind `kInvalidInput` and letting `Refuse` choose the code from the kind. `ReadConfig` sets no kind on its errors, and the default kind is `kOther`, so they map to 1.

The error text of `reload` has to stay the same, and it uses two names for one command: the word `reload` and the key `reloadConfig`. That is why `CommandPath` takes both `what` and `key`. For `command` the two are the same. With the example configuration, `agent-core command purging` prints that the configuration names no purging command, with `pluginPath.purging` in brackets, and exits with 2. A further line says that omitting the name lists what is configured.

The successful case is just as direct. With the same configuration, `agent-core command STATISTICS` resolves to `/statistics`, because `Lookup` ignores case, and sends it to the socket below the state folder. Today that command line is rejected by the parser, since no `command` subcommand exists. Sending goes through the same helper as `reload`, so an empty reply or a reply outside 2xx should count as a failure here as well. Whether the gateway answers a shutdown command before it closes the connection still has to be checked. If it does not, `command shutdown` reports failure.

For the listing, `ConfiguredCommands` collects the string entries of `pluginPath`, and `PrintHowTo` uses the same function, so the two cannot disagree about what a command is. Entries whose value is not a string are left out, as the start-up text leaves them out now. The listing marks a string that fails `ValidRequestTarget` instead of printing it, because `command` refuses to send it. If there are no entries at all, the listing fails with exit code 2.

I decide between listing and sending by the option's `count()`, not by whether the string is empty. A script that runs `agent-core command "$CMD"` with an unset variable passes an empty name. Treating that as a request for the list would exit with 0 although no command was sent. With `count()`, the empty name is looked up, probably not found, and reported as an error.

In the start-up text I keep the existing `send` lines and their order, since someone may copy or match them. After them comes the form by name, with `--state-dir` and `--config` filled in from the `Tree`, followed by the names. Giving both options means the line also works for a run whose configuration lies outside the state folder. The addition appears only when there is at least one command.

Using `Lookup` in `PrintHowTo` changes one odd case. If an object holds two keys that differ only in case, the exact spelling wins today, whereas `Lookup` takes the first match in sorted key order. That agrees with the choice `reload` makes, so I accept it. A configuration that cannot be parsed still leaves `"?"`, the default host and no commands, because `ReadConfig` reports the failure as an error and the function then keeps its initial values.

On the command-line side, `reload` and `command` need the same four options with the same defaults, including the exclusion between `--state-dir` and `--dir`. I put them in a small local struct and register them through one lambda, so their help texts and defaults cannot drift apart. The dispatch at the end of `main` then picks the struct of whichever subcommand was parsed and passes it to `ResolveLayout`. The comment before `require_subcommand` also has to change, because the remaining choice is no longer only `run` or `reload`.

A test should pin the `reload` messages and its exit codes 1 and 2, since that code is being reorganised. For `command`, it should cover a name in different letter case, an unknown name, an empty name, a non-2xx reply, and a listing made while no gateway is running. A start-up text produced from a configuration with differently cased keys completes the set. The listing case matters most for use in practice, because it is what a user runs before the gateway is up.

@@ -9,6 +9,10 @@
 //                                   gateway with its five arguments
 //   agent-core reload [--dir D | --state-dir S] [--config F]
 //                                   send the configured reload command
+//   agent-core command [NAME] [--dir D | --state-dir S] [--config F]
+//                                   send the command the configuration has
+//                                   under NAME in pluginPath; without NAME,
+//                                   list the configured commands
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -42,7 +47,7 @@
 constexpr const char* kAgentToPlugin = "agent-to-plugin.sock";
 constexpr const char* kPluginToAgent = "plugin-to-agent.sock";
 constexpr const char* kLogger = "logger.sock";
-// Both run and reload look for this name in <state>/bin when --config is not given.
+// Run, reload and command look for this name in <state>/bin when --config is not given.
 constexpr const char* kConfigName = "gateway_agent_plugin_cfg.json";
 
 // Serializes stdout across the listener callback threads, the signal forwarder and the main
@@ -241,6 +246,24 @@
   return at;
 }
 
+// One entry of the configuration's "pluginPath" object.
+struct NamedCommand {
+  std::string name;  // the key as written, e.g. "reloadConfig"
+  std::string path;  // the request target, e.g. "/reload"
+};
+
+// The commands of `cfg` in the object's sorted key order. An entry whose value is not a string is
+// left out; whether a path can be sent is not checked here.
+std::vector<NamedCommand> ConfiguredCommands(const nlohmann::json& cfg) {
+  std::vector<NamedCommand> commands;
+  const nlohmann::json* paths = Lookup(cfg, {"pluginPath"});
+  if (paths == nullptr || !paths->is_object()) return commands;
+  for (const auto& [name, path] : paths->items()) {
+    if (path.is_string()) commands.push_back({name, path.get<std::string>()});
+  }
+  return commands;
+}
+
 // The tree and the gateway's place in it.
 struct Tree {
   // a2p, p2a and logger are the socket paths. program is the path the gateway is started as,
@@ -305,47 +328,93 @@
   return t;
 }
 
+// The request target the configuration has under pluginPath.<key>; `what` names the command in the
+// error text. The kind kInvalidInput tells a missing or unusable entry from an unreadable file.
+Result<std::string> CommandPath(const Layout& layout, const std::string& what, const std::string& key) {
+  auto cfg = ReadConfig(layout.config);
+  if (!cfg.ok()) return cfg.error();
+  const nlohmann::json* path = Lookup(cfg.value(), {"pluginPath", key});
+  // The configured path gets the same request-target check as send --path before anything is sent.
+  if (path == nullptr || !path->is_string() || !agentcore::ValidRequestTarget(path->get<std::string>())) {
+    return Errorf(ErrorKind::kInvalidInput, "%s names no %s command (pluginPath.%s)", layout.config.string(), what, key);
+  }
+  return path->get<std::string>();
+}
+
+// Prints why the subcommand `sub` sent nothing and returns its exit code: 2 when the configuration
+// lacks what was asked for, 1 when it cannot be read.
+int Refuse(const std::string& sub, const Error& err) {
+  std::cerr << "agent-core " << sub << ": " << err.Text() << "\n";
+  return err.IsInvalidInput() ? 2 : 1;
+}
+
+// Sends `path` to the gateway that runs in the layout's state folder; only a 2xx reply succeeds.
+int SendToGateway(const Layout& layout, const std::string& path, int timeoutSec) {
+  return Send((layout.state / kSockets / kAgentToPlugin).string(), path, timeoutSec, true);
+}
+
 // Sends the reload command the configuration names.
 int Reload(const Layout& layout, int timeoutSec) {
+  auto path = CommandPath(layout, "reload", "reloadConfig");
+  if (!path.ok()) return Refuse("reload", path.error());
+  return SendToGateway(layout, path.value(), timeoutSec);
+}
+
+// Sends the command the configuration has under `name`, e.g. "purging".
+int SendNamed(const Layout& layout, const std::string& name, int timeoutSec) {
+  auto path = CommandPath(layout, name, name);
+  if (!path.ok()) {
+    const int code = Refuse("command", path.error());
+    if (code == 2) std::cerr << "agent-core command: leave out the name to list the configured commands\n";
+    return code;
+  }
+  return SendToGateway(layout, path.value(), timeoutSec);
+}
+
+// Prints one line per configured command, name and request target. The gateway is not contacted,
+// so this works while it is down.
+int ListCommands(const Layout& layout) {
   auto cfg = ReadConfig(layout.config);
-  if (!cfg.ok()) {
-    std::cerr << "agent-core reload: " << cfg.error().Text() << "\n";
-    return 1;
-  }
-  const nlohmann::json* path = Lookup(cfg.value(), {"pluginPath", "reloadConfig"});
-  // The configured path gets the same request-target check as send --path before anything is sent.
-  if (path == nullptr || !path->is_string() || !agentcore::ValidRequestTarget(path->get<std::string>())) {
-    std::cerr << "agent-core reload: " << layout.config.string() << " names no reload command (pluginPath.reloadConfig)\n";
-    return 2;
-  }
-  return Send((layout.state / kSockets / kAgentToPlugin).string(), path->get<std::string>(), timeoutSec, true);
+  if (!cfg.ok()) return Refuse("command", cfg.error());
+  const std::vector<NamedCommand> commands = ConfiguredCommands(cfg.value());
+  if (commands.empty()) {
+    return Refuse("command", Errorf(ErrorKind::kInvalidInput, "%s names no commands (pluginPath)", layout.config.string()));
+  }
+  size_t width = 0;
+  for (const auto& c : commands) width = std::max(width, c.name.size());
+  std::string text;
+  for (const auto& c : commands) {
+    text += c.name + std::string(width - c.name.size() + 2, ' ');
+    text += (agentcore::ValidRequestTarget(c.path) ? c.path : "(not a valid request target)") + "\n";
+  }
+  Out(text);
+  return 0;
 }
 
 void PrintHowTo(const Tree& t, int pid) {
   std::string port = "?", host = "127.0.0.1";
-  nlohmann::json cfg;
-  std::vector<std::string> commands;
-  try {
-    std::ifstream in(t.config);
-    cfg = nlohmann::json::parse(in, nullptr, true, true);
+  std::vector<NamedCommand> commands;
+  // The keys are matched without regard to letter case, as the gateway matches them. A
+  // configuration that cannot be read leaves the values above.
+  if (auto cfg = ReadConfig(t.config); cfg.ok()) {
     // dump prints the JSON form, so a numeric port shows as 8090 and a string port shows with its
     // quotes.
-    if (cfg.contains("port")) port = cfg["port"].dump();
-    if (cfg.contains("hostname") && cfg["hostname"].is_string() && !cfg["hostname"].get<std::string>().empty()) {
-      host = cfg["hostname"].get<std::string>();
-    }
-    if (cfg.contains("pluginPath") && cfg["pluginPath"].is_object()) {
-      for (auto& [k, v] : cfg["pluginPath"].items()) {
-        if (v.is_string()) commands.push_back(v.get<std::string>());
-      }
-    }
-  } catch (const std::exception&) {
+    if (const nlohmann::json* p = Lookup(cfg.value(), {"port"})) port = p->dump();
+    const nlohmann::json* h = Lookup(cfg.value(), {"hostname"});
+    if (h != nullptr && h->is_string() && !h->get<std::string>().empty()) host = h->get<std::string>();
+    commands = ConfiguredCommands(cfg.value());
   }
   std::string text = "gateway started, pid " + std::to_string(pid) + "\n";
   text += "  package requests: http://" + host + ":" + port + "/download/  (headers url, checksumType, checksumValue, endpointID, hostName)\n";
   text += "  commands:\n";
+  std::string names;
   for (const auto& c : commands) {
-    text += "    agent-core send --socket " + t.a2p.string() + " --path " + c + "\n";
+    text += "    agent-core send --socket " + t.a2p.string() + " --path " + c.path + "\n";
+    names += (names.empty() ? "" : ", ") + c.name;
+  }
+  if (!commands.empty()) {
+    text += "  or by name: agent-core command NAME --state-dir " + t.dir.string() + " --config " + t.config.string() + "\n";
+    text += "    names: " + names + "\n";
   }
   text += "  gateway log file: " + (t.logDir / (t.program.filename().string() + ".log")).string() + "\n";
   text += "  Ctrl-C stops the gateway\n";
@@ -466,7 +535,7 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Stand-in for the local agent core that hosts the gateway plug-in", "agent-core"};
   // With a positive count, exactly one subcommand is required. When neither serve nor send ran,
-  // the one parsed is therefore run or reload.
+  // the one parsed is therefore run, reload or command.
   cli.require_subcommand(1);
 
   std::string serveDir, serveReports, serveLogger;
@@ -502,13 +571,28 @@
                       ->check(CLI::Range(1, 65535))
                       ->capture_default_str();
 
-  std::string reloadDir = "run", reloadConfig, reloadState;
-  int reloadTimeout = 120;
+  // The options reload and command share: where the run is, and how long to wait for its reply.
+  struct GatewayOptions {
+    std::string dir = "run", config, state;
+    int timeout = 120;
+  };
+  auto addGatewayOptions = [](CLI::App* sub, GatewayOptions& o) {
+    auto* dirOpt = sub->add_option("--dir", o.dir, "working tree of `run --dir`")->capture_default_str();
+    sub->add_option("--config", o.config, "configuration file (default: <state>/bin/" + std::string(kConfigName) + ")");
+    sub->add_option("--state-dir", o.state, "state folder of `run --state-dir`")->excludes(dirOpt);
+    sub->add_option("--timeout", o.timeout, "seconds to wait for the reply")->check(CLI::PositiveNumber);
+  };
+
+  GatewayOptions reloadOpts;
   auto* reload = cli.add_subcommand("reload", "send the reload command named in the configuration to a running gateway");
-  auto* reloadDirOpt = reload->add_option("--dir", reloadDir, "working tree of `run --dir`")->capture_default_str();
-  reload->add_option("--config", reloadConfig, "configuration file (default: <state>/bin/" + std::string(kConfigName) + ")");
-  reload->add_option("--state-dir", reloadState, "state folder of `run --state-dir`")->excludes(reloadDirOpt);
-  reload->add_option("--timeout", reloadTimeout, "seconds to wait for the reply")->check(CLI::PositiveNumber);
+  addGatewayOptions(reload, reloadOpts);
+
+  GatewayOptions commandOpts;
+  std::string commandName;
+  auto* command = cli.add_subcommand("command", "send a command by its name in the configuration, or list the commands");
+  // Its count tells an empty name, which is an error, apart from no name, which asks for the list.
+  auto* nameOpt = command->add_option("name", commandName, "key under pluginPath, e.g. statistics; none lists the keys");
+  addGatewayOptions(command, commandOpts);
 
   try {
     cli.parse(argc, argv);
@@ -547,12 +631,17 @@
     return Send(sendSocket, sendPath, sendTimeout);
   }
   const bool isRun = run->parsed();
+  const GatewayOptions& opts = command->parsed() ? commandOpts : reloadOpts;
   auto layout = isRun ? ResolveLayout(runDir, runState, runCache, runLog, runConfig)
-                      : ResolveLayout(reloadDir, reloadState, "", "", reloadConfig);
+                      : ResolveLayout(opts.dir, opts.state, "", "", opts.config);
   if (!layout.ok()) {
     std::cerr << "agent-core: " << layout.error().Text() << "\n";
     return 2;
   }
-  if (!isRun) return Reload(layout.value(), reloadTimeout);
+  if (command->parsed()) {
+    if (nameOpt->count() == 0) return ListCommands(layout.value());
+    return SendNamed(layout.value(), commandName, opts.timeout);
+  }
+  if (!isRun) return Reload(layout.value(), opts.timeout);
   return Run(layout.value(), runGateway, runPort, portOpt->count() > 0);
 }
